Several edit-control tests pass even when the behaviour they name is broken. The character limit is tried only with ASCII text, so counting bytes would go unnoticed. Read-only is asked to cut with nothing selected, the password test never confirms its selection, and the notification test counts only at the end. The drag test ignores what follows the button release, and shift-down in a rich edit may select anything. Make these tests fail when the behaviour breaks, and also cover delete and paste in a read-only edit. The controls themselves must not change.

The problem is in the tests' own logic: several of them reach their expected result by a route that does not depend on the behaviour in their name. A regression in the control could then leave them green. I want each of these tests to put the edit in a state where the broken behaviour gives a visibly different text, selection, caret or notification count. Nothing in the control needs to change for that, because the expectations follow from what the headers promise and from what the present checks already establish.

The character limit is the clearest example. The present case with `maxchar="7"` pastes `abcd` after `abcd` and expects `abcdabc`, where seven characters are also seven bytes. `EditModel` promises a limit in characters, but an implementation that counts bytes passes this case too. With `maxchar="3"` and the typed string `äöüß`, a limit in characters gives `äöü` with the caret at byte 6, because each of these letters takes two bytes in UTF-8. A limit of three bytes would have room only for `ä`. I also want a paste of `äö` after `äö`, which must stop at `äöä`, since a paste delivers several characters at once while typing delivers them singly.

The table case for read-only types `x`, presses Backspace and then Ctrl+X, but none of these strokes selects anything. A cut without a selection has nothing to remove, so the Ctrl+X adds no evidence that read-only refuses a cut. The case also has no Delete and no paste. I leave it alone, because it still covers typing and Backspace at a plain caret, and I put the selected state in a test of its own.

That test starts a new read-only window with the text `fixed` for every key, selects the last letter with shift-left and fills the clipboard with `other`. Then it sends one of typing, Backspace, Delete, cut or paste. If the edit lets the cut through, the text becomes `fix` plus `e`, that is `fixe`, and a paste that gets through gives `fixeother`. With the refusal in place the text stays `fixed`, `d` stays selected and the caret stays at 4. Putting all five keys into one sequence would be shorter, but then one leaking key could hide or distort the effect of the next. A separate window for each key, with a label in the failure message, shows exactly which one is wrong. Since a refused key changes nothing, I also expect no `textchanged`.

The password test has a similar gap. It sends the typing, Ctrl+A, Ctrl+C and Ctrl+X in one go and then looks at the clipboard and the text. If Ctrl+A stopped selecting in a password edit, there would be nothing to copy or cut, and both checks would probably still pass. I split the strokes so that the selection is confirmed as `secret` before the copy. The clipboard is then checked once after the copy and again after the cut, which tells the two keys apart.

The notification test types `a`, presses Left and Return, and counts only afterwards. One `textchanged` in total is also what I would get if typing sent none and the move sent one. Counting right after the typing and again after Left pins the note to the typed letter. I also check that the caret really is at 0 after Left, because a key that does nothing sends no note either. A `return` note before Return is pressed is ruled out in the same way.

The mouse test sends a button-up event, but its last check would give the same answer if the edit ignored that event. A further mouse move back to the point of the press makes the release matter. If the drag were still active, the caret would return to 0 and the selection would collapse to nothing. Otherwise `abcdef` stays selected with the caret at 6. `Edit` keeps a `selecting_` flag, which is probably what ends the drag, but the test relies only on the events.

In the rich edit, shift-down is asked only for a selection that is not empty. A Down key that merely moves one character to the right satisfies that. The column where Up lands on the first line depends on glyph widths, so I do not want to pin it, and the present bound of 3 stays. Pressing Home first removes that dependence.

From byte 0 of `one`, shift-down must reach the start of `twothree`, so the selection is `one` with its line break and the caret is at 4. Shift-up then has to return to 0 with nothing selected, which shows that the anchor stays put. This exact expectation includes the old one, since `one` plus a line break is not empty.

I leave out any check of what a read-only cut puts on the clipboard. The header says nothing about whether such a cut still copies, so a test would fix a behaviour that nobody has stated. The column of the drag's intermediate positions stays out as well, because it depends on the font. The two edges that the mouse test already uses are enough to tell a finished drag from an active one.

@@ -75,6 +75,9 @@
        2},
       {"a paste is cut to the limit", "maxchar=\"7\"", {Type("abcd"), Ctrl('A'), Ctrl('C'), Key(kKeyEnd), Ctrl('V')},
        "abcdabc", "", 7},
+      {"the limit counts characters, not bytes", "maxchar=\"3\"", {Type("äöüß")}, "äöü", "", 6},
+      {"a paste is cut between characters", "maxchar=\"3\"",
+       {Type("äö"), Ctrl('A'), Ctrl('C'), Key(kKeyEnd), Ctrl('V')}, "äöä", "", 6},
       {"non-ASCII characters move whole", "", {Type("Größe"), Key(kKeyLeft), Key(kKeyBack)}, "Gröe", "", 4},
       {"shift-left over a multi-byte character", "", {Type("aé"), ShiftKey(kKeyLeft)}, "aé", "é", 1},
       {"read-only refuses changes", "readonly=\"true\" text=\"fixed\"", {Type("x"), Key(kKeyBack), Ctrl('X')},
@@ -103,7 +106,11 @@
   window.Build();
   auto* edit = window.Get<Edit>("e");
   edit->HandleChar('a');
+  EXPECT_EQ(window.Notes("textchanged").size(), 1u);
   edit->HandleKey(winsys::kKeyLeft, false, false);  // a move is no change
+  EXPECT_EQ(edit->Model().Caret(), 0u);
+  EXPECT_EQ(window.Notes("textchanged").size(), 1u);
+  EXPECT_TRUE(window.Notes("return").empty());
   edit->HandleKey(winsys::kKeyReturn, false, false);
   EXPECT_EQ(window.Notes("textchanged").size(), 1u);
   EXPECT_EQ(window.Notes("return").size(), 1u);
@@ -115,7 +122,12 @@
   window.Build();
   auto* edit = window.Get<Edit>("e");
   winsys::SetClipboardText("before");
-  Press(*edit, {Type("secret"), Ctrl('A'), Ctrl('C'), Ctrl('X')});
+  Press(*edit, {Type("secret"), Ctrl('A')});
+  // Copy and cut have something to refuse only while the text is selected.
+  EXPECT_EQ(edit->Model().SelectedText(), "secret");
+  Press(*edit, {Ctrl('C')});
+  EXPECT_EQ(winsys::ClipboardText(), "before");
+  Press(*edit, {Ctrl('X')});
   EXPECT_EQ(winsys::ClipboardText(), "before");
   EXPECT_EQ(edit->Text(), "secret");
 }
@@ -133,8 +145,35 @@
   EXPECT_EQ(edit->Text(), "from a x");
 }
 
+// Each key meets a selected "d" and a filled clipboard, so one that got through would change the
+// text. Every key has its own window, so one leak cannot hide another.
+TEST(Edit, ReadOnlyRefusesToReplaceASelection) {
+  using namespace winsys;
+  const struct {
+    const char* what;
+    Stroke stroke;
+  } changes[] = {
+      {"typing", Type("x")},
+      {"backspace", Key(kKeyBack)},
+      {"delete", Key(kKeyDelete)},
+      {"cut", Ctrl('X')},
+      {"paste", Ctrl('V')},
+  };
+  for (const auto& c : changes) {
+    TestWindow window(Describe(R"(<Edit name="e" readonly="true" text="fixed"/>)"));
+    window.Build();
+    auto* edit = window.Get<Edit>("e");
+    winsys::SetClipboardText("other");
+    Press(*edit, {ShiftKey(kKeyLeft), c.stroke});
+    EXPECT_EQ(edit->Text(), "fixed") << c.what;
+    EXPECT_EQ(edit->Model().SelectedText(), "d") << c.what;
+    EXPECT_EQ(edit->Model().Caret(), 4u) << c.what;
+    EXPECT_TRUE(window.Notes("textchanged").empty()) << c.what;
+  }
+}
+
 // A press near the left edge puts the caret at 0, and dragging to near the right edge selects all
-// six letters.
+// six letters. The release ends the drag.
 TEST(Edit, MouseSetsTheCaretAndDragSelects) {
   TestWindow window(Describe(R"(<VerticalLayout><Edit name="e" height="30" text="abcdef"/><Control/></VerticalLayout>)"));
   window.Build(400, 300);
@@ -148,6 +187,11 @@
   UiEvent up = Ev(UiEvent::Type::kButtonUp, move.point);
   edit->Event(up);
   EXPECT_EQ(edit->Model().SelectedText(), "abcdef");
+  // With the button up, moving back to the left edge leaves the selection alone.
+  UiEvent away = Ev(UiEvent::Type::kMouseMove, down.point);
+  edit->Event(away);
+  EXPECT_EQ(edit->Model().SelectedText(), "abcdef");
+  EXPECT_EQ(edit->Model().Caret(), 6u);
 }
 
 // In a rich edit Return inserts a newline and a tab is dropped, so "two\tthree" becomes
@@ -161,8 +205,15 @@
   rich->HandleKey(winsys::kKeyUp, false, false);
   // Up moves to the first line, whose three letters bound the caret.
   EXPECT_LE(rich->Model().Caret(), 3u);
+  // From the start of "one", shift-down selects the whole line with its break and stops at the
+  // start of "twothree", byte 4. Shift-up goes back to the anchor.
+  rich->HandleKey(winsys::kKeyHome, false, false);
   rich->HandleKey(winsys::kKeyDown, true, false);
-  EXPECT_GT(rich->Model().SelectedText().size(), 0u);
+  EXPECT_EQ(rich->Model().SelectedText(), "one\n");
+  EXPECT_EQ(rich->Model().Caret(), 4u);
+  rich->HandleKey(winsys::kKeyUp, true, false);
+  EXPECT_EQ(rich->Model().SelectedText(), "");
+  EXPECT_EQ(rich->Model().Caret(), 0u);
   // &#10; in the attribute gives a real line break, and read-only blocks both typing and Return.
   TestWindow readOnly(Describe(R"(<RichEdit name="r" readonly="true" text="a&#10;b"/>)"));
   readOnly.Build();
